The SAG study chart tests barely say where things are drawn. The band's left edge only has to lie right of the first curve point, and just one band rectangle is compared with the curves. The limit lines are counted and checked for dashes, but they could sit at any height. A chart that shades the wrong SAGs or misplaces the breaking strength would still pass. Please pin the band's ends in every panel, and the height of each limit line against the curve points. Also cover an allowable moment without a strand, a band ending between points, and a study without a band.

The tests for this chart are good at saying what is drawn and weak at saying where. For the band's left edge, the only condition is that `firstBandX` is greater than the X of the first curve point. The right edge is compared exactly with `lastX`, but only for `band[0]`. For the limit lines, the loop looks at the pen style and nothing else once their number has been compared with `c.Limits`.

That matters because the position is the message of this chart. Someone choosing a target SAG reads the shaded range and sees where the curve drops under the dashed line. A chart with the right number of rectangles and lines in the wrong places is worse than one that draws nothing.

Take the band in the study these tests use. The points stand at SAG 1 + 0.9 * i, the point with i equal to 3 is not calculated, and the band starts at SAG 4.6. If the chart shaded from SAG 1.9 instead, `firstBandX` would still lie right of the point at SAG 1, so the present `EXPECT_GT` would pass. When I compare the edge with the point at SAG 4.6 itself, that same mistake fails, because two calculated points lie between SAG 1 and SAG 4.6.

The limit line has the same gap. With a breaking strength of 15400, the loads are 40000 at SAG 1, about 21053 at SAG 1.9 and about 14286 at SAG 2.8. The line therefore has to pass under exactly two points of the load curve. Today a dashed line at the height of 30000 passes, although only one point lies over it. Counting the points over the line gives 1 instead of 2, and the case fails.

I do not want to write down pixel coordinates. They would depend on margins, caption sizes and axis rounding, none of which these tests are about, and any harmless change of layout would break them. The curve points the chart has drawn are a better ruler: the band, the limit line and the curve in one panel must agree with each other, whatever the scale is.

For that I need to know which curve pieces, band and limit line belong together. Relying on the order of the calls would be the shortest way, but it would tie the test to the order in which the chart happens to paint its panels. The existing exact match between the right edge of `band[0]` and the largest X over all the curves suggests that the panels are stacked and share their right end. Grouping by height is therefore natural: a curve or a line belongs to the panel whose band has its middle nearest. Being one pixel off at a panel's frame cannot change that answer as long as the panels are about equally high, which they probably are.

So a small `TPanel` holds a band call and the curve points of its panel, sorted by X. `PanelsOf` builds the panels from the canvas through the existing `With`, and `PanelAt` finds the panel for a height. Without any band there is nothing to group by, so `PanelsOf` then returns an empty vector instead of indexing into one. The test that uses it on its own can fail cleanly on the number of panels.

Sorting by X makes the indexes easy to reason about. Because SAG 3.7 has no point, the sorted points 0 to 2 are SAG 1, 1.9 and 2.8, and point 3 is SAG 4.6. I assert ten points in each panel before using an index, which also pins that the one uncalculated point is left out and that the others are kept. The left edge gets a tolerance of one pixel for rounding, which is harmless because neighbouring points on a canvas 1200 pixels wide are probably many pixels apart. The right edge stays exact, as it already is for the first band.

For the limit lines, the table of cases gains the expected number of points over each line, smallest first. A strand at 15400 gives 2. At 90 % the limit is 13860, so the point at 14286 is also over it and the count is 3. This is the most delicate of the comparisons, since 426 pounds is a small part of an axis that reaches 40000. On a canvas 900 pixels high that should still be more than one pixel, so I expect the comparison to hold.

The moment needs more care. The case with both limits uses an allowable moment of 90000, and the moment at SAG 5.5 is 500000 / 5.5, about 90909. That is so near the line that both could round to the same pixel, and the count would then depend on the rounding. With 100000 the neighbours are about 108696 at SAG 4.6 and 90909 at SAG 5.5, which leaves room on both sides and gives a count of 4. The case keeps its two limit lines and its caption, so nothing it checks today is given up.

An allowable moment without a strand is missing from the table altogether. `ChecksSomething` is true when either the breaking strength or the smallest allowable is positive, so this study should be shaded and should show a single limit line. A chart that looked only at the strand before shading would go unnoticed at present. The new row goes before the 90 % one, so the comment that speaks of the last case remains true. I also require each limit line to be level, since a limit does not vary with the SAG.

The study header says that an end of the band can lie between the points, where the checks change. The band in the table's cases always starts and ends on a point, so a chart that snapped the band to the nearest point would look right. I add a study whose band starts at 40000 divided by the allowed wire load, about SAG 2.6, and ends at SAG 5.95. In each panel the left edge must lie strictly between the points at 1.9 and 2.8, and the right edge strictly between those at 5.5 and 6.4.

The opposite case is a strand so weak that no SAG passes. A strength of 3000 is below the 4000 pounds at SAG 10, so every point fails, and the study has `HasBand` false with both ends at 0. Something is checked here, so this is not the situation in which nothing is given. I expect no band fill, while all six pieces of the curves remain. I leave the limit line out of this test, because how the axis treats a limit below all the data is a separate question.

Finally, the test of an empty study checks only that the sentence is there and that no polyline is drawn. A default `TSagStudy` has no band and no limits, so neither a band fill nor a limit line should appear, and I state both and extend the comment to match. The only new header is `<cstdlib>` for `std::abs`. All of this stays within the tests, so the chart and its callers are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace corvadel;
 
@@ -29,7 +30,8 @@
         point.SAG = 1 + 0.9 * i;
         point.Calculated = i != 3;
         // Load and moment fall as 1 / SAG: 40000 lbs at SAG 1, 4000 at SAG 10. Against 15400, SAG
-        // 1.9 (21053) fails and SAG 2.8 (14286) passes.
+        // 1.9 (21053) fails and SAG 2.8 (14286) passes. A moment of 100000 lies between those at
+        // SAG 4.6 (108696) and SAG 5.5 (90909).
         point.MaxWireLoad = 40000 / point.SAG;
         point.MaxBaseMoment = 500000 / point.SAG;
         point.MaxAttachmentHeight = 20 + point.SAG;
@@ -55,19 +57,60 @@
     return found;
 }
 
+// One panel of a chart with a band: the band's rectangle and the points of
+// the panel's curve by rising SAG.
+struct TPanel {
+    TCanvasCall Band;
+    std::vector<TPoint> Points;
+
+    int Middle() const { return (Band.Points[0].Y + Band.Points[1].Y) / 2; }
+};
+
+// The panels lie one above the other, so what is drawn at `y` belongs to the
+// panel whose band has its middle nearest.
+size_t PanelAt(const std::vector<TPanel> &panels, int y)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < panels.size(); ++i)
+        if (std::abs(panels[i].Middle() - y) < std::abs(panels[nearest].Middle() - y))
+            nearest = i;
+    return nearest;
+}
+
+// Empty when the chart has no band.
+std::vector<TPanel> PanelsOf(const TRecordingCanvas &canvas)
+{
+    std::vector<TPanel> panels;
+    for (const TCanvasCall &band : With(canvas, TCallKind::FillRect, StudyBandColor))
+        panels.push_back({ band, {} });
+    if (panels.empty())
+        return panels;
+    for (const TCanvasCall &curve : With(canvas, TCallKind::Polyline, StudyCurveColor)) {
+        std::vector<TPoint> &points = panels[PanelAt(panels, curve.Points.front().Y)].Points;
+        points.insert(points.end(), curve.Points.begin(), curve.Points.end());
+    }
+    for (TPanel &panel : panels)
+        std::sort(panel.Points.begin(), panel.Points.end(), [](const TPoint &a, const TPoint &b) { return a.X < b.X; });
+    return panels;
+}
+
 TEST(SagStudyChart, DrawsTheCurvesTheLimitsTheBandAndTheSentence)
 {
     // StrengthLimit is a percentage of the breaking strength, and Limits is the number of dashed
-    // limit lines expected. In the last case 90 % of 15,400 gives 13,860.
+    // limit lines expected. In the last case 90 % of 15,400 gives 13,860. Over tells, smallest
+    // first, how many of its panel's curve points lie over each limit line.
     const struct {
         const char *Name;
         double Strength, Allowable, StrengthLimit;
         size_t Limits;
+        std::vector<size_t> Over;
         const char *StrengthCaption;
-    } cases[] = { { "nothing given", 0, 0, 100, 0, nullptr },
-        { "strand only", 15400, 0, 100, 1, "breaking strength of 3/8\" EHS 15,400" },
-        { "strand and moment", 15400, 90000, 100, 2, "breaking strength of 3/8\" EHS 15,400" },
-        { "strand under a limit of its own", 15400, 0, 90, 1, "90 % of the breaking strength of 3/8\" EHS 13,860" } };
+    } cases[] = { { "nothing given", 0, 0, 100, 0, {}, nullptr },
+        { "strand only", 15400, 0, 100, 1, { 2 }, "breaking strength of 3/8\" EHS 15,400" },
+        { "strand and moment", 15400, 100000, 100, 2, { 2, 4 }, "breaking strength of 3/8\" EHS 15,400" },
+        { "moment only", 0, 100000, 100, 1, { 4 }, nullptr },
+        { "strand under a limit of its own", 15400, 0, 90, 1, { 3 },
+            "90 % of the breaking strength of 3/8\" EHS 13,860" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TSagStudy study = Study(c.Strength, c.Allowable);
@@ -85,8 +128,10 @@
         EXPECT_EQ(With(canvas, TCallKind::Polyline, StudyCurveColor).size(), 6u);
         const auto limits = With(canvas, TCallKind::Line, StudyLimitColor);
         EXPECT_EQ(limits.size(), c.Limits);
-        for (const TCanvasCall &line : limits)
+        for (const TCanvasCall &line : limits) {
             EXPECT_EQ(line.Pen.Style, TPenStyle::Dashed);
+            EXPECT_EQ(line.Points[0].Y, line.Points[1].Y) << "a limit is the same at every SAG";
+        }
         if (c.StrengthCaption)
             EXPECT_NE(canvas.FindText(c.StrengthCaption), nullptr) << c.StrengthCaption;
 
@@ -116,6 +161,46 @@
         EXPECT_EQ(band[0].Points[1].X, lastX) << "the band reaches the last SAG";
         // BandFrom 4.6 lies right of the first point, SAG 1.
         EXPECT_GT(firstBandX, curves[0].Points.front().X);
+
+        // SAG 3.7 has no point, so SAG 4.6 is point 3 of the ten in each panel.
+        const std::vector<TPanel> panels = PanelsOf(canvas);
+        for (const TPanel &panel : panels) {
+            ASSERT_EQ(panel.Points.size(), 10u);
+            EXPECT_NEAR(panel.Band.Points[0].X, panel.Points[3].X, 1) << "the band starts at its first SAG";
+            EXPECT_EQ(panel.Band.Points[1].X, panel.Points.back().X) << "the band reaches the last SAG";
+        }
+        // A limit line parts the points over the limit from those within it.
+        std::vector<size_t> over;
+        for (const TCanvasCall &line : limits) {
+            const int limitY = line.Points[0].Y;
+            const std::vector<TPoint> &points = panels[PanelAt(panels, limitY)].Points;
+            over.push_back(static_cast<size_t>(std::count_if(
+                points.begin(), points.end(), [limitY](const TPoint &p) { return p.Y < limitY; })));
+        }
+        std::sort(over.begin(), over.end());
+        EXPECT_EQ(over, c.Over);
+    }
+}
+
+// The ends of a band found between the points are not moved to a point.
+TEST(SagStudyChart, EndsTheBandBetweenThePoints)
+{
+    TSagStudy study = Study(15400, 0);
+    // The load reaches the strength at SAG 2.6, between the points at 1.9 and 2.8.
+    study.BandFrom = 40000 / study.AllowedWireLoad();
+    study.BandTo = 5.95;
+    TRecordingCanvas canvas(1200, 900);
+    PaintSagStudy(canvas, study, "title");
+
+    const std::vector<TPanel> panels = PanelsOf(canvas);
+    ASSERT_EQ(panels.size(), 3u);
+    for (const TPanel &panel : panels) {
+        ASSERT_EQ(panel.Points.size(), 10u);
+        EXPECT_GT(panel.Band.Points[0].X, panel.Points[1].X);
+        EXPECT_LT(panel.Band.Points[0].X, panel.Points[2].X);
+        // Without a point at SAG 3.7, SAG 5.5 and 6.4 are points 4 and 5.
+        EXPECT_GT(panel.Band.Points[1].X, panel.Points[4].X);
+        EXPECT_LT(panel.Band.Points[1].X, panel.Points[5].X);
     }
 }
 
@@ -149,13 +234,27 @@
     }
 }
 
+TEST(SagStudyChart, ShadesNothingWhenNoSagPasses)
+{
+    // Even the 4000 lbs at SAG 10 are too much for this strand.
+    TSagStudy study = Study(3000, 0);
+    study.HasBand = false;
+    study.BandFrom = study.BandTo = 0;
+    TRecordingCanvas canvas(1200, 900);
+    PaintSagStudy(canvas, study, "title");
+    EXPECT_TRUE(With(canvas, TCallKind::FillRect, StudyBandColor).empty());
+    EXPECT_EQ(With(canvas, TCallKind::Polyline, StudyCurveColor).size(), 6u);
+}
+
 TEST(SagStudyChart, WithoutPointsSaysWhy)
 {
     TRecordingCanvas canvas(600, 400);
-    // An empty study draws its sentence and no curve.
+    // An empty study draws its sentence and no curve, band or limit line.
     PaintSagStudy(canvas, TSagStudy {}, "title");
     EXPECT_NE(canvas.FindText(TSagStudy {}.Sentence()), nullptr);
     EXPECT_TRUE(canvas.CallsOf(TCallKind::Polyline).empty());
+    EXPECT_TRUE(With(canvas, TCallKind::FillRect, StudyBandColor).empty());
+    EXPECT_TRUE(With(canvas, TCallKind::Line, StudyLimitColor).empty());
 }
 
 } // namespace
